When the installed program starts with neither XDG_CONFIG_HOME nor HOME giving an absolute path, as can happen under a service or a scheduled job, it takes the system's folder of executables as its own. An ordinary user cannot normally write there. In that case it should use the home folder recorded for the user's account, provided the user can write to it, and otherwise behave as today.

ProgramFolder passes XDG_CONFIG_HOME and HOME to ProgramFolderFor and accepts whatever comes back. By its declared contract, ProgramFolderFor returns the executable's folder for an installed program when neither variable gives an absolute path. In that case folder equals exe, MakeFolders is skipped, and the program's folder is something like /usr/bin. The readout work file and the transmission log are both placed through InProgramFolder, so for an ordinary user they would probably fail to open. A missing HOME does not mean that the user has no home, because the account database usually still records one.

I want to keep ProgramFolderFor as it is. It works only from its arguments, its fallback to the executable's folder is documented, and a settings test checks its results row by row. The account lookup depends on the machine, so it belongs in ProgramFolder. There I ask for the account's home only when the first answer is still exe and InstalledFolder(exe) is true. A build run from its own folder also gets exe back, and the second condition keeps that case away from the database. The home then goes through ProgramFolderFor again, with a null XDG value, so the kldiag path is still composed in one place.

For the lookup I use getpwuid_r rather than getpwuid, since the latter returns static storage and I have not checked whether ProgramFolder is reached from several threads. The size from sysconf is only a hint and may be -1, so the buffer starts at 1024 bytes in that case and doubles while the call returns ERANGE. Service accounts often have a home such as /nonexistent, /dev/null or /. Taking one of those blindly would be worse than today, because the settings code changes into ProgramFolder() and gives up if that fails, whereas /usr/bin can at least be entered. I therefore accept the home only if access grants both W_OK and X_OK. Otherwise the helper returns an empty string, which ProgramFolderFor treats as no home.

Take an executable in /usr/bin, both variables unset, and an account whose home is a writable /home/user. Today ProgramFolder returns /usr/bin. Afterwards it returns /home/user/.config/kldiag, and MakeFolders creates that path because it differs from exe. If the account's home is /nonexistent instead, the result is /usr/bin both before and after.

One difference can be noticed: root running without these variables may have files in /usr/bin from earlier runs, and the program will now look under root's home instead. That matches what root gets with HOME set, so I accept it. The existing rows for ProgramFolderFor should pass unchanged. A test of the new case needs an executable in a folder ending in /usr/bin, both variables cleared, and an account with a writable home; a second run with an unusable home should pin the fallback.

@@ -1,11 +1,14 @@
 // The program's folder: beside the executable, or the user's folder of an installed program.
 #include "link/program_folder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace kelm {
 namespace {
@@ -18,6 +21,20 @@
   std::string exe(path, static_cast<size_t>(n));
   const size_t slash = exe.rfind('/');
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : exe.substr(0, slash));
+}
+
+// The home folder that the account database has for the user; empty when there is none, or when
+// the user cannot write to it (the accounts of services often name such a folder).
+std::string AccountHome() {
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  struct passwd account;
+  struct passwd* found = nullptr;
+  while (getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &found) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (found == nullptr || found->pw_dir == nullptr) return "";
+  if (access(found->pw_dir, W_OK | X_OK) != 0) return "";
+  return found->pw_dir;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -53,8 +70,14 @@
 std::string ProgramFolder() {
   if (!chosen.empty()) return chosen;
   const std::string exe = ExecutableFolder();
-  const std::string folder =
+  std::string folder =
       ProgramFolderFor(exe, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+  // Neither variable gave a folder, as may be under a service or a scheduled job: the account
+  // may still have a home.
+  if (folder == exe && InstalledFolder(exe)) {
+    const std::string home = AccountHome();
+    folder = ProgramFolderFor(exe, nullptr, home.c_str());
+  }
   if (folder != exe) MakeFolders(folder);
   return folder;
 }
